When a socket test of the audit client fails, its message often gives only two numbers or a bare false. A failed send does not show what the client logged, several waits and counts do not show what the audit daemon sink printed, and a changed caller's record is reported without saying where it changed. The stopped-daemon test also ignores failures while preparing its dead pid and pid file, so it can pass for the wrong reason. Please make these failures explain themselves. What the tests already check must stay as it is.

These tests have two witnesses to every exchange: the client's own log, which `logged()` returns, and the printout of the sink, which `output()` returns. When a check on the exchange fails, the cause is nearly always in one of the two. The present checks use them unevenly, so the quality of a failure message depends on which line happens to fail.

In `sends_login_logout_and_command` the wait for three records and the count for alice stream `sink.output()`. The count for bob streams nothing, and the count for carol streams only "commands keep their type". The three sends, through `acct_login`, `acct_logout` and `acct_cmd`, stream nothing at all, and neither does the check on `start_auditd`.

Take a failed send as the first example. If `acct_logout` returns -1 for bob's record, the present message says that -1 was compared with `AUDIT_MSG_SIZE`, which is 19889, and stops there. The client has probably logged the reason, but the check never prints it. With the new lines the same failure is followed by "the client logged:" with those log lines, and then by "the audit daemon sink printed:" with whatever has arrived so far.

This matters more here than in an ordinary test, because the bodies run in a child process through `RUN_IN_CHILD`, and the parent shows only what the child wrote to standard error. The sink and the log both belong to that child. Once it exits there is nothing left to inspect, so the failure message has to carry the evidence itself.

I put the report in one small function, `both_ends`, that takes the sink and returns both texts under their titles. The alternative is to go on adding `<< sink.output()` line by line, as the file does now. That leaves out the client's side, and unlabelled text from two sources would be hard to tell apart. A `SCOPED_TRACE` at the top of each body does not fit either, because its message is built when the trace is declared, before anything has been sent.

The streamed operands of a GoogleTest check are evaluated only when the check fails. Passing runs therefore read neither the log nor the printout an extra time, and the timing of the exchange with the sink does not change. On a failed send the printout can still lag behind the client, because the sink reads asynchronously. The report is a snapshot, and the client's log is the more useful half at that moment.

An empty text needs care. If the client logged nothing, a bare title followed by the next title looks like a formatting mistake. The helper `section` writes "(nothing)" for an empty text, so silence is stated as a finding. That is useful for a failed start, where an empty printout means that no line reached the sink's file, while after a failed wait a printout with other `socket` lines points at the content of the record.

The second example is the comparison of the caller's login record with its copy. The record is built with type 77, and the login goes out as type 1. If the library wrote that type into the caller's record, the present check would say "the caller's record is changed" and leave a reader with 19889 bytes to search. `first_change` finds the first differing byte, so on a little-endian machine the message ends with "byte 4 was 77, is 1". Offset 4 is the type word, which names the fault at once. On a big-endian machine the byte would be 7, with the same two values.

`first_change` also has an answer for two equal records, "no byte differs". The check cannot reach that case, since the helper is called only after `memcmp` has found a difference. The loop still needs its bound so that it never reads past the array, and returning a plain sentence costs one line.

For the long names, the empty name and the restart I apply the same report to starting the sink, to the sends and to the waits. In `empty_name_is_not_sent` the check that an empty name returns 0 also gets it: if a record goes out after all, the log and the printout are where it would show. In `reconnects_after_restart` each check names the daemon it concerns, so a failure before the restart prints the old sink and a failure after it prints the new one. `logged().clear()` stays where it is, just before grace's record is sent, so the report for that send holds only what the client logged from then on.

The stopped-daemon test has a different weakness. `dead_pid` ignores the results of `fork` and `waitpid`. If `fork` fails, it returns -1 after a `waitpid(-1, ...)`, and -1 goes into the pid file as if it were a real process number. The write goes through a temporary `std::ofstream` whose state nobody looks at. If `/var/run/auditd.pid` cannot be created, `auditd_running` returns 0 anyway, since it returns 1 only when the process named there is alive. The client probably reports "auditd not running" as well. The test could then pass without ever trying a dead process.

So `dead_pid` records a failure with the text of `errno` when `fork` fails and returns before it waits, and it checks that `waitpid` reaped the very child it started. The caller stops on a pid that is not positive. It also closes the file explicitly before looking at its state, because a buffered write can fail as late as the close. These checks hold in a working environment, where the private `/var` has its `run` directory, so they only turn a misleading pass into a clear failure. `errno` needs `<cerrno>`, which I include directly.

The comment in `dead_pid` admits that the system may hand the pid out again. I do not try to prevent that, because any pid without a living process has the same limit. But if it happens, `auditd_running` returns 1 where 0 is expected, and the message should help to recognise the case. Printing the pid that the file names is enough to look it up. In the same test the check on the log text now goes through `section`, so an empty log reads as "(nothing)" and not as a blank.

There is no separate test to write for message text. The expected values and the order of the sends stay as they are, and what a passing run pins down in addition is that the dead pid is real and that its pid file was written. A simple way to review the reports is to break one expectation locally, for example carol's type 9, and check that the failure shows both titled parts.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tollgate_fixture.h"
@@ -12,27 +13,52 @@
 
 using Sink = tool_support::ChildServer;
 
+// One titled part of a failure message; an empty text is stated, not left blank.
+std::string section(const std::string &title, const std::string &text) {
+    return title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// What the client logged and what the sink printed, for the message of a failed check. The test
+// bodies run in a child process, so the message is all that is left of a failure.
+std::string both_ends(const Sink &sink) {
+    return section("the client logged", logged()) +
+           section("the audit daemon sink printed", sink.output());
+}
+
+// The first byte that differs between two records, as "byte 4 was 77, is 1".
+std::string first_change(const audit_msg &before, const audit_msg &after) {
+    std::size_t i = 0;
+    while (i < sizeof before.am_bytes && before.am_bytes[i] == after.am_bytes[i]) ++i;
+    if (i == sizeof before.am_bytes) return "no byte differs";
+    return "byte " + std::to_string(i) + " was " + std::to_string(before.am_bytes[i]) + ", is " +
+           std::to_string(after.am_bytes[i]);
+}
+
 // The records are built with types 77, 0 and 9. The sink sees 1 for the login and 2 for the
 // logout, while the command keeps its 9. So the library sets the type of logins and logouts
 // itself.
 void sends_login_logout_and_command() {
     Sink sink;
-    ASSERT_TRUE(start_auditd(sink, false));
+    ASSERT_TRUE(start_auditd(sink, false)) << both_ends(sink);
     audit_msg login = make_record("alice", 77);
     // This copy lets the memcmp show that acct_login sent type 1 without writing it into the
     // caller's record.
     const audit_msg before = login;
-    EXPECT_EQ(acct_login(&login), AUDIT_MSG_SIZE);
-    EXPECT_EQ(std::memcmp(&login, &before, sizeof login), 0) << "the caller's record is changed";
+    EXPECT_EQ(acct_login(&login), AUDIT_MSG_SIZE) << both_ends(sink);
+    EXPECT_EQ(std::memcmp(&login, &before, sizeof login), 0)
+        << "the caller's record is changed: " << first_change(before, login);
     audit_msg logout = make_record("bob", 0, "bob-session");
-    EXPECT_EQ(acct_logout(&logout), AUDIT_MSG_SIZE);
+    EXPECT_EQ(acct_logout(&logout), AUDIT_MSG_SIZE) << both_ends(sink);
     audit_msg cmd = make_record("carol", 9);
-    EXPECT_EQ(acct_cmd(&cmd), AUDIT_MSG_SIZE);
+    EXPECT_EQ(acct_cmd(&cmd), AUDIT_MSG_SIZE) << both_ends(sink);
     // The sink reads asynchronously, so all three records are awaited before any count is taken.
-    ASSERT_TRUE(sink.wait_for("socket magic=ok", 3)) << sink.output();
-    EXPECT_EQ(sink.count("socket magic=ok type=1 name=\"alice\" name2=\"\""), 1) << sink.output();
-    EXPECT_EQ(sink.count("socket magic=ok type=2 name=\"bob\" name2=\"bob-session\""), 1);
-    EXPECT_EQ(sink.count("socket magic=ok type=9 name=\"carol\""), 1) << "commands keep their type";
+    ASSERT_TRUE(sink.wait_for("socket magic=ok", 3)) << both_ends(sink);
+    EXPECT_EQ(sink.count("socket magic=ok type=1 name=\"alice\" name2=\"\""), 1)
+        << both_ends(sink);
+    EXPECT_EQ(sink.count("socket magic=ok type=2 name=\"bob\" name2=\"bob-session\""), 1)
+        << both_ends(sink);
+    EXPECT_EQ(sink.count("socket magic=ok type=9 name=\"carol\""), 1)
+        << "commands keep their type\n" << both_ends(sink);
 }
 
 TEST_F(Tollgate, SendsLoginLogoutAndCommandRecords) {
@@ -43,14 +69,14 @@
 // The client must still send names of 64 characters.
 void cuts_long_names() {
     Sink sink;
-    ASSERT_TRUE(start_auditd(sink, false));
+    ASSERT_TRUE(start_auditd(sink, false)) << both_ends(sink);
     const std::string long_name(100, 'n');
     audit_msg logout = make_record(long_name, 0, std::string(100, 'm'));
     // make_record leaves the name unterminated within its 65 bytes.
-    EXPECT_EQ(acct_logout(&logout), AUDIT_MSG_SIZE);
+    EXPECT_EQ(acct_logout(&logout), AUDIT_MSG_SIZE) << both_ends(sink);
     audit_msg cmd = make_record(long_name, 3, std::string(100, 'm'));
-    EXPECT_EQ(acct_cmd(&cmd), AUDIT_MSG_SIZE);
-    ASSERT_TRUE(sink.wait_for("socket", 2));
+    EXPECT_EQ(acct_cmd(&cmd), AUDIT_MSG_SIZE) << both_ends(sink);
+    ASSERT_TRUE(sink.wait_for("socket", 2)) << both_ends(sink);
     const std::string n64(64, 'n'), m64(64, 'm');
     // For a logout both names are cut to 64 characters plus a terminator.
     EXPECT_EQ(sink.count("type=2 name=\"" + n64 + "\" name2=\"" + m64 + "\""), 1) << sink.output();
@@ -65,12 +91,12 @@
 // once the later record has arrived.
 void empty_name_is_not_sent() {
     Sink sink;
-    ASSERT_TRUE(start_auditd(sink, false));
+    ASSERT_TRUE(start_auditd(sink, false)) << both_ends(sink);
     audit_msg empty = make_record("");
-    EXPECT_EQ(acct_login(&empty), 0);
+    EXPECT_EQ(acct_login(&empty), 0) << both_ends(sink);
     audit_msg real = make_record("dave");
-    EXPECT_EQ(acct_login(&real), AUDIT_MSG_SIZE);
-    ASSERT_TRUE(sink.wait_for("name=\"dave\""));
+    EXPECT_EQ(acct_login(&real), AUDIT_MSG_SIZE) << both_ends(sink);
+    ASSERT_TRUE(sink.wait_for("name=\"dave\"")) << both_ends(sink);
     EXPECT_EQ(sink.count("socket"), 1) << sink.output();
 }
 
@@ -90,20 +116,31 @@
     // out again.
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
     return pid;
 }
 
 // With the pid file naming a dead process, acct_login returns -1 and logs that the daemon is not
 // running, and auditd_running reports 0. The pid file is removed afterwards.
 void stopped_daemon_gets_nothing() {
-    std::ofstream("/var/run/auditd.pid") << dead_pid() << "\n";
+    const pid_t pid = dead_pid();
+    ASSERT_GT(pid, 0);
+    // Without the file the daemon also counts as not running, so the write is checked.
+    std::ofstream pid_file("/var/run/auditd.pid");
+    pid_file << pid << "\n";
+    pid_file.close();
+    ASSERT_FALSE(pid_file.fail()) << "/var/run/auditd.pid was not written";
     audit_msg rec = make_record("erin");
     logged().clear();
-    EXPECT_EQ(acct_login(&rec), -1);
+    EXPECT_EQ(acct_login(&rec), -1) << section("the client logged", logged());
     const std::string log = logged();
-    EXPECT_NE(log.find("auditd not running\n"), std::string::npos) << log;
-    EXPECT_EQ(auditd_running(), 0);
+    EXPECT_NE(log.find("auditd not running\n"), std::string::npos)
+        << section("the client logged", log);
+    EXPECT_EQ(auditd_running(), 0) << "the pid file names " << pid;
     unlink("/var/run/auditd.pid");
 }
 
@@ -114,19 +151,19 @@
     audit_msg second = make_record("grace");
     {
         Sink old_daemon;
-        ASSERT_TRUE(start_auditd(old_daemon, false));
-        EXPECT_EQ(auditd_running(), 1);
-        EXPECT_EQ(acct_login(&first), AUDIT_MSG_SIZE);
-        ASSERT_TRUE(old_daemon.wait_for("name=\"frank\""));
+        ASSERT_TRUE(start_auditd(old_daemon, false)) << both_ends(old_daemon);
+        EXPECT_EQ(auditd_running(), 1) << both_ends(old_daemon);
+        EXPECT_EQ(acct_login(&first), AUDIT_MSG_SIZE) << both_ends(old_daemon);
+        ASSERT_TRUE(old_daemon.wait_for("name=\"frank\"")) << both_ends(old_daemon);
     }
     Sink new_daemon;
-    ASSERT_TRUE(start_auditd(new_daemon, false));
+    ASSERT_TRUE(start_auditd(new_daemon, false)) << both_ends(new_daemon);
     logged().clear();
-    EXPECT_EQ(acct_login(&second), AUDIT_MSG_SIZE);
+    EXPECT_EQ(acct_login(&second), AUDIT_MSG_SIZE) << both_ends(new_daemon);
     const std::string log = logged();
     EXPECT_NE(log.find("auditd was restarted. connecting to the new auditd"), std::string::npos)
-        << log;
-    ASSERT_TRUE(new_daemon.wait_for("name=\"grace\""));
+        << both_ends(new_daemon);
+    ASSERT_TRUE(new_daemon.wait_for("name=\"grace\"")) << both_ends(new_daemon);
     // The sink is stopped before counting, so the count covers all of its output. One socket line
     // shows the reconnect did not send the record twice.
     new_daemon.stop();
